The lifecycle tool tests check replies, stored values and some undo labels, but they never undo or redo anything. A tool could record a step that gives back the wrong row, or two steps for one call, and these tests would still pass. Please cover marking missed, partial and cancelled, restoring from the trash, and the bulk delete, move, colour, priority and group changes: one undo should give the tasks back as they were, and one redo should bring the change back. Also show that refused calls keep an undone step available for redo.

The present tests treat undo as a label. After `mark_missed` the test reads `undo().state().undoLabel` and expects "Mark missed". The same pattern follows `restore_task`, the bulk deletes, the bulk colours, the bulk priorities and the group tools. A label only says that some step is on top of the stack. It says nothing about which rows that step holds or whether writing them back gives the task its former state.

Some calls do not get even that much. The `mark_partial` loop compares the reply, the ratio and the state, `cancel_task` is checked by its reply and the resulting state, and the `bulk_move_tasks` loop compares the reply and the accumulated offset of the times. A move that recorded one step per task would pass that loop, although a user would then need two undos to take back a single request.

The missing check has the same shape for each tool, so I want it in the fixture and not written out at each call. `callRetraced` reads the named tasks, calls the tool, and requires the undo count to grow by exactly one. It then undoes the step and compares the tasks with the first reading, and redoes it and compares them with the reading taken after the call. It returns the tool's reply with the change in force again, so the lines that follow each converted call keep their meaning and their expected values.

If the number of steps is wrong, the helper reports that and returns before it undoes anything. Undoing at that point could take back an older step, such as the creation of the task, and the comparison failures after it would point at the wrong cause.

For the comparison I considered `==` on two `TaskBlock` values, but that depends on an operator I would have to check for, and a failure would not say which column differs. `expectStored` compares the columns these calls are about: state, completion ratio, trash flag, start, end, colour, group and priority. Each has its own expectation, and the trace names the task id. The test already reads these fields from rows, so no new accessor is needed.

The `mark_partial` loop shows what this adds. Its second row passes 0.125 to a task that the first row left at 1.0. Today the test sees the reply "Marked \"Essay \" 13% done.", a stored ratio of 0.125 and the state "partial", and nothing more. With the retraced call, the ratio must also return to 1.0 after the undo and to 0.125 after the redo. The existing expectations for 0.125 and "partial" then run unchanged.

The move loop gives a similar example with two tasks. A starts at 09:00, and after the rows of 900 and 60 seconds it stands at 09:16:00. The row of -1.5 minutes moves it to 09:14:30, which is all the present lines establish. Under the new lines a single undo must put both A and B back where they were before that row, so A is at 09:16:00 again, and a single redo must return A to 09:14:30. The running total of 870 seconds still holds afterwards.

The last row of that loop shifts by 0 minutes. The test does not say whether a move that changes no time should record a step, and I do not want to fix that behaviour by accident. That row therefore keeps a plain call, with a comment giving the reason, while the rows with a real shift are retraced.

The move of 240 minutes onto C is the opposite case, because it must leave no trace. The present lines compare the two starts but not the undo stack. `callUnrecorded` makes a call, requires the named tasks to be unchanged, and requires both stack depths to stay the same. It does not look at `isError`, because the collision test checks only the sentence and I would rather not assume which kind of reply it is.

The redo depth matters for refusals. `UndoManager::record` empties the redo stack, so a refused call that recorded even an empty step would take away the user's redo. A new test marks a task missed, undoes that, and sends eight refused calls, among them a ratio of "NaN", an empty id list and the priority "urgent". After each one the redo label must still be "Mark missed". The redo must then work, and an accepted `cancel_task` after another undo must leave nothing to redo.

Deletes deserve a check through the tools themselves, because the trash is what a client sees. After `bulk_delete_tasks` on two tasks, `list_trash` has two lines. After one undo it must say "Trash is empty.", and `empty_trash` must say "Trash is already empty." and leave both tasks in place. The redo must list two lines again. I compare only the number of lines, since both tasks are trashed by one call and their order relative to each other is not what this test is about.

The group test uses only a single task, so nothing there shows that several members share one id or that ungrouping them is a single step. I add a case with two members and a third task outside the group, and I retrace both calls over all three tasks. The expected "Grouped 2 tasks" follows the counting rule that `countOf` documents, with the plural for any number but 1.

Retracing one call at a time does not show that steps from different tools stack correctly. One more test runs a move, a recolouring, a priority change, a grouping, `mark_partial` and a delete over two tasks, keeping the stored rows after each call. It then undoes back to the start and redoes to the end, comparing with the matching rows each time. I place the move first so that it acts on ordinary upcoming tasks, and whether a marked task may be moved stays outside this test.

No existing expectation is dropped or relaxed, and the converted calls keep their expected texts. The labels read after a retraced call still apply, because the redone step is on top of the undo stack again. The helpers need `<optional>` and `<vector>`, and the comment at the top of the file should mention the undo steps, since the tests now cover them. The main assumption is that each of these tools writes through one repository step. That is probably so given how `TaskRepository::step` is described, and it is the property the tests should hold in place.

@@ -1,9 +1,12 @@
-// The lifecycle family's states, trash, changes to many tasks and groups, and its own readers.
+// The lifecycle family's states, trash, changes to many tasks and groups, the undo steps these
+// record, and the family's own readers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "data/AppDatabase.h"
@@ -79,6 +82,68 @@
     Json out = Json::array();
     for (const QString& id : ids) out.push_back(toUtf8(id));
     return out;
+  }
+  // The rows of those tasks as stored now, in the order of the ids.
+  std::vector<TaskBlock> stored(const QStringList& ids) {
+    std::vector<TaskBlock> rows;
+    for (const QString& id : ids) rows.push_back(reread(id));
+    return rows;
+  }
+  // Expects the tasks to be stored as in the given rows. Only the columns that the tools called
+  // here are about are compared, one by one, so a failure names the column that differs.
+  void expectStored(const std::vector<TaskBlock>& rows) {
+    for (const TaskBlock& row : rows) {
+      SCOPED_TRACE(row.id.toStdString());
+      const TaskBlock now = reread(row.id);
+      EXPECT_EQ(now.state, row.state);
+      EXPECT_EQ(now.completionRatio, row.completionRatio);
+      EXPECT_EQ(now.deleted, row.deleted);
+      EXPECT_EQ(now.start, row.start);
+      EXPECT_EQ(now.end, row.end);
+      EXPECT_EQ(now.colorValue, row.colorValue);
+      EXPECT_EQ(now.groupId, row.groupId);
+      EXPECT_EQ(TaskBlockX::taskPriority(now), TaskBlockX::taskPriority(row));
+    }
+  }
+  // Calls the tool and expects exactly one step, which gives the tasks back as they were when
+  // undone and as the call left them when redone. The change is in force again at the end, so a
+  // test can go on as after a plain call.
+  Reply callRetraced(const QString& name, const Json& arguments, const QStringList& ids) {
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<TaskBlock> before = stored(ids);
+    const int steps = undo().undoCount();
+    const Reply reply = call(name, arguments);
+    if (undo().undoCount() != steps + 1) {
+      // Undoing now could take back a step of the setup and hide the cause.
+      ADD_FAILURE() << "expected one new step, got " << undo().undoCount() - steps;
+      return reply;
+    }
+    const std::vector<TaskBlock> after = stored(ids);
+    const std::optional<QString> label = undo().state().undoLabel;
+
+    EXPECT_TRUE(undo().undo());
+    expectStored(before);
+    EXPECT_EQ(undo().undoCount(), steps);
+    EXPECT_EQ(undo().redoCount(), 1);
+    EXPECT_EQ(undo().state().redoLabel, label);
+
+    EXPECT_TRUE(undo().redo());
+    expectStored(after);
+    EXPECT_EQ(undo().undoCount(), steps + 1);
+    EXPECT_EQ(undo().redoCount(), 0);
+    return reply;
+  }
+  // Calls the tool and expects it to leave the tasks and both stacks as they were.
+  Reply callUnrecorded(const QString& name, const Json& arguments, const QStringList& ids) {
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<TaskBlock> before = stored(ids);
+    const int steps = undo().undoCount();
+    const int undone = undo().redoCount();
+    const Reply reply = call(name, arguments);
+    expectStored(before);
+    EXPECT_EQ(undo().undoCount(), steps);
+    EXPECT_EQ(undo().redoCount(), undone);
+    return reply;
   }
 };
 
@@ -271,7 +336,8 @@
   // The space at the end is deliberate: the replies quote the title as it stands, without trimming
   // it.
   const TaskBlock essay = task("Essay ");
-  EXPECT_EQ(call("mark_missed", Json{{"id", toUtf8(essay.id)}}).text, "Marked \"Essay \" missed.");
+  EXPECT_EQ(callRetraced("mark_missed", Json{{"id", toUtf8(essay.id)}}, {essay.id}).text,
+            "Marked \"Essay \" missed.");
   EXPECT_EQ(reread(essay.id).state, "missed");
   EXPECT_EQ(undo().state().undoLabel, "Mark missed");
 
@@ -287,7 +353,9 @@
                   {"0.5", 0.5, "Marked \"Essay \" 50% done."},
                   {-2, 0.0, "Marked \"Essay \" 0% done."}};
   for (const auto& [ratio, stored, reply] : kPartial) {
-    EXPECT_EQ(call("mark_partial", Json{{"id", toUtf8(essay.id)}, {"ratio", ratio}}).text, reply);
+    // Each row is a step of its own: undoing it gives back the ratio of the row before.
+    const Json arguments = Json{{"id", toUtf8(essay.id)}, {"ratio", ratio}};
+    EXPECT_EQ(callRetraced("mark_partial", arguments, {essay.id}).text, reply);
     // Comparing doubles for equality works here because 0, 0.125, 0.5 and 1 all have exact binary
     // forms.
     EXPECT_EQ(reread(essay.id).completionRatio, stored);
@@ -310,7 +378,8 @@
     EXPECT_EQ(reread(draft.id).completionRatio, 0.0);
   }
 
-  EXPECT_EQ(call("cancel_task", Json{{"id", toUtf8(draft.id)}}).text, "Cancelled \"Draft\".");
+  EXPECT_EQ(callRetraced("cancel_task", Json{{"id", toUtf8(draft.id)}}, {draft.id}).text,
+            "Cancelled \"Draft\".");
   EXPECT_EQ(reread(draft.id).state, "cancelled");
   EXPECT_EQ(call("cancel_task", R"({"id": "nope"})").text,
             "No task with id \"nope\". Use list_tasks or search_tasks to find one.");
@@ -371,7 +440,9 @@
   }
   EXPECT_FALSE(reread(live.id).deleted);
 
-  EXPECT_EQ(call("restore_task", Json{{"id", toUtf8(kept.id)}}).text, "Restored \"Kept\".");
+  // Undoing a restore puts the task back in the trash, and redoing it takes the task out again.
+  EXPECT_EQ(callRetraced("restore_task", Json{{"id", toUtf8(kept.id)}}, {kept.id}).text,
+            "Restored \"Kept\".");
   EXPECT_FALSE(reread(kept.id).deleted);
   EXPECT_EQ(undo().state().undoLabel, "Restore block");
 
@@ -408,12 +479,13 @@
   const TaskBlock b = task("B");
   // The reply and the undo label count different things: two ids were given, but only one row
   // changed. The label keeps the plural "blocks" even for one.
-  EXPECT_EQ(call("bulk_delete_tasks", Json{{"ids", idsOf({a.id, "unknown"})}}).text,
+  EXPECT_EQ(callRetraced("bulk_delete_tasks", Json{{"ids", idsOf({a.id, "unknown"})}}, {a.id}).text,
             "Deleted 2 tasks.");
   EXPECT_TRUE(reread(a.id).deleted);
   EXPECT_EQ(undo().state().undoLabel, "Delete 1 blocks");
-  // A task named twice is trashed once.
-  EXPECT_EQ(call("bulk_delete_tasks", Json{{"ids", idsOf({b.id, b.id})}}).text, "Deleted 2 tasks.");
+  // A task named twice is trashed once, and one undo is enough to bring it back.
+  EXPECT_EQ(callRetraced("bulk_delete_tasks", Json{{"ids", idsOf({b.id, b.id})}}, {b.id}).text,
+            "Deleted 2 tasks.");
   EXPECT_EQ(undo().state().undoLabel, "Delete 1 blocks");
   // An id that matches nothing still counts, so the reply says one task although no row changed.
   EXPECT_EQ(call("bulk_delete_tasks", Json{{"ids", idsOf({"unknown"})}}).text, "Deleted 1 task.");
@@ -436,9 +508,12 @@
   // seconds reported as "0 minutes" did take effect.
   qint64 total = 0;
   for (const auto& [minutes, seconds, reply] : kMoves) {
-    EXPECT_EQ(
-        call("bulk_move_tasks", Json{{"ids", idsOf({a.id, b.id})}, {"minutes", minutes}}).text,
-        reply);
+    // Both tasks move in one step. Whether a shift by nothing records a step is left open here,
+    // so that row is called plainly.
+    const Json arguments = Json{{"ids", idsOf({a.id, b.id})}, {"minutes", minutes}};
+    const Reply moved = seconds == 0 ? call("bulk_move_tasks", arguments)
+                                     : callRetraced("bulk_move_tasks", arguments, {a.id, b.id});
+    EXPECT_EQ(moved.text, reply);
     total += seconds;
     EXPECT_EQ(a.start.secsTo(reread(a.id).start), total) << minutes.dump();
     EXPECT_EQ(b.end.secsTo(reread(b.id).end), total) << minutes.dump();
@@ -453,7 +528,8 @@
   // A now starts at 09:14:54, so 240 minutes would put it at 13:14:54, inside C's hour from 13:00.
   // B would land at 15:14:54, where nothing is in the way, so its unchanged start proves that one
   // collision holds back the whole call.
-  EXPECT_EQ(call("bulk_move_tasks", Json{{"ids", idsOf({a.id, b.id})}, {"minutes", 240}}).text,
+  const Json ontoC = Json{{"ids", idsOf({a.id, b.id})}, {"minutes", 240}};
+  EXPECT_EQ(callUnrecorded("bulk_move_tasks", ontoC, {a.id, b.id}).text,
             "Did not move them: at least one would land on another task in its lane at the new "
             "time, so nothing moved. Try a different shift.");
   EXPECT_EQ(reread(a.id).start, beforeA.start);
@@ -477,7 +553,9 @@
   const TaskBlock b = task("B");
   // The third id matches no task, so below the replies say 3 while the undo labels say 2.
   const Json both = idsOf({a.id, b.id, "unknown"});
-  EXPECT_EQ(call("bulk_set_color", Json{{"ids", both}, {"color", 4287323382LL}}).text,
+  // The two that exist, whose rows are compared when a step is undone and redone.
+  const QStringList live = {a.id, b.id};
+  EXPECT_EQ(callRetraced("bulk_set_color", Json{{"ids", both}, {"color", 4287323382LL}}, live).text,
             "Recoloured 3 tasks.");
   EXPECT_EQ(reread(b.id).colorValue, 4287323382u);
   EXPECT_EQ(undo().state().undoLabel, "Recolor 2 blocks");
@@ -495,8 +573,9 @@
     EXPECT_EQ(reread(a.id).colorValue, 4287323381u);
   }
 
-  EXPECT_EQ(call("bulk_set_priority", Json{{"ids", both}, {"priority", " high "}}).text,
-            "Set priority on 3 tasks.");
+  EXPECT_EQ(
+      callRetraced("bulk_set_priority", Json{{"ids", both}, {"priority", " high "}}, live).text,
+      "Set priority on 3 tasks.");
   EXPECT_EQ(TaskBlockX::taskPriority(reread(a.id)), TaskPriority::high);
   EXPECT_EQ(undo().state().undoLabel, "Set priority on 2 blocks");
   // B alone gets "anyhow", which sets it apart from A's "high" before the refused call tries to
@@ -513,7 +592,8 @@
   const TaskBlock solo = task("Solo");
   // A single id is enough to form a group. The reply carries the new group's id in brackets, which
   // is what ungroup_tasks takes.
-  const QString reply = call("group_tasks", Json{{"ids", idsOf({solo.id})}}).text;
+  const QString reply =
+      callRetraced("group_tasks", Json{{"ids", idsOf({solo.id})}}, {solo.id}).text;
   // Falling back to an empty string lets a missing group fail the next check instead of throwing
   // here.
   const QString groupId = reread(solo.id).groupId.value_or(QString());
@@ -528,7 +608,7 @@
             "Ungrouped [no-such-group].");
   EXPECT_EQ(undo().undoCount(), steps);
 
-  EXPECT_EQ(call("ungroup_tasks", Json{{"groupId", toUtf8(groupId)}}).text,
+  EXPECT_EQ(callRetraced("ungroup_tasks", Json{{"groupId", toUtf8(groupId)}}, {solo.id}).text,
             QStringLiteral("Ungrouped [%1].").arg(groupId));
   // Ungrouping empties the field on the task instead of leaving an id behind, and this time the
   // change is recorded as a step.
@@ -536,5 +616,118 @@
   EXPECT_EQ(undo().state().undoLabel, "Ungroup blocks");
 }
 
+TEST_F(LifecycleToolsTest, AGroupOfSeveralTasksIsMadeAndTakenApartInOneStepEach) {
+  const TaskBlock a = task("A");
+  const TaskBlock b = task("B");
+  const TaskBlock outside = task("Outside");
+  // The task outside the group is compared as well, so a step that reached too far would show.
+  const QStringList all = {a.id, b.id, outside.id};
+  const QString reply = callRetraced("group_tasks", Json{{"ids", idsOf({a.id, b.id})}}, all).text;
+  const QString groupId = reread(a.id).groupId.value_or(QString());
+  EXPECT_FALSE(groupId.isEmpty());
+  EXPECT_EQ(reread(b.id).groupId.value_or(QString()), groupId);
+  EXPECT_FALSE(reread(outside.id).groupId.has_value());
+  EXPECT_EQ(reply, QStringLiteral("Grouped 2 tasks [%1].").arg(groupId));
+
+  EXPECT_EQ(callRetraced("ungroup_tasks", Json{{"groupId", toUtf8(groupId)}}, all).text,
+            QStringLiteral("Ungrouped [%1].").arg(groupId));
+  EXPECT_FALSE(reread(a.id).groupId.has_value());
+  EXPECT_FALSE(reread(b.id).groupId.has_value());
+}
+
+TEST_F(LifecycleToolsTest, AnUndoneDeleteIsOutOfReachOfTheTrashTools) {
+  const TaskBlock a = task("A");
+  const TaskBlock b = task("B");
+  EXPECT_EQ(call("bulk_delete_tasks", Json{{"ids", idsOf({a.id, b.id})}}).text, "Deleted 2 tasks.");
+  // Only the number of lines is compared, because one call trashed both tasks.
+  EXPECT_EQ(call("list_trash").text.split('\n').size(), 2);
+
+  EXPECT_TRUE(undo().undo());
+  EXPECT_EQ(call("list_trash").text, "Trash is empty.");
+  // Emptying the trash now must not touch the tasks that the undo brought back.
+  EXPECT_EQ(callUnrecorded("empty_trash", Json::object(), {a.id, b.id}).text,
+            "Trash is already empty.");
+  EXPECT_FALSE(reread(a.id).deleted);
+  EXPECT_FALSE(reread(b.id).deleted);
+
+  EXPECT_TRUE(undo().redo());
+  EXPECT_EQ(call("list_trash").text.split('\n').size(), 2);
+}
+
+TEST_F(LifecycleToolsTest, RefusedCallsKeepAnUndoneStepAndAcceptedOnesDropIt) {
+  const TaskBlock a = task("A");
+  EXPECT_EQ(call("mark_missed", Json{{"id", toUtf8(a.id)}}).text, "Marked \"A\" missed.");
+  EXPECT_TRUE(undo().undo());
+  EXPECT_EQ(reread(a.id).state, "upcoming");
+
+  // Recording a step empties the redo stack, so a refused call that recorded even an empty one
+  // would take the redo away.
+  const Json one = idsOf({a.id});
+  const struct {
+    const char* tool;
+    Json arguments;
+  } kRefused[] = {{"mark_partial", Json{{"id", toUtf8(a.id)}, {"ratio", "NaN"}}},
+                  {"cancel_task", Json{{"id", "nope"}}},
+                  {"restore_task", Json{{"id", toUtf8(a.id)}}},
+                  {"purge_task", Json{{"id", toUtf8(a.id)}}},
+                  {"bulk_delete_tasks", Json{{"ids", Json::array()}}},
+                  {"bulk_move_tasks", Json{{"ids", one}, {"minutes", "soon"}}},
+                  {"bulk_set_color", Json{{"ids", one}, {"color", "red"}}},
+                  {"bulk_set_priority", Json{{"ids", one}, {"priority", "urgent"}}}};
+  for (const auto& [tool, arguments] : kRefused) {
+    EXPECT_TRUE(callUnrecorded(tool, arguments, {a.id}).isError) << tool;
+    EXPECT_EQ(undo().state().redoLabel, "Mark missed") << tool;
+  }
+  EXPECT_TRUE(undo().redo());
+  EXPECT_EQ(reread(a.id).state, "missed");
+
+  // A call that does change the task starts a new line of steps, and the undone one is gone.
+  EXPECT_TRUE(undo().undo());
+  EXPECT_EQ(call("cancel_task", Json{{"id", toUtf8(a.id)}}).text, "Cancelled \"A\".");
+  EXPECT_FALSE(undo().state().canRedo);
+  EXPECT_EQ(undo().redoCount(), 0);
+}
+
+TEST_F(LifecycleToolsTest, StepsOfDifferentToolsUndoNewestFirstAndRedoInOrder) {
+  const TaskBlock a = at("A", 9);
+  const TaskBlock b = at("B", 11);
+  const QStringList ids = {a.id, b.id};
+  const Json both = idsOf({a.id, b.id});
+  // The move comes first, while both tasks are still upcoming.
+  const struct {
+    const char* tool;
+    Json arguments;
+  } kCalls[] = {{"bulk_move_tasks", Json{{"ids", both}, {"minutes", 30}}},
+                {"bulk_set_color", Json{{"ids", both}, {"color", 4287323381LL}}},
+                {"bulk_set_priority", Json{{"ids", both}, {"priority", "high"}}},
+                {"group_tasks", Json{{"ids", both}}},
+                {"mark_partial", Json{{"id", toUtf8(a.id)}, {"ratio", 0.5}}},
+                {"bulk_delete_tasks", Json{{"ids", both}}}};
+  const int steps = undo().undoCount();
+  // The rows before the first call and after each one: states[i] is what i calls have made.
+  std::vector<std::vector<TaskBlock>> states;
+  states.push_back(stored(ids));
+  for (const auto& [tool, arguments] : kCalls) {
+    EXPECT_FALSE(call(tool, arguments).isError) << tool;
+    states.push_back(stored(ids));
+  }
+  const int calls = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(undo().undoCount(), steps + calls);
+
+  for (int done = calls; done > 0; --done) {
+    ASSERT_TRUE(undo().undo()) << done;
+    expectStored(states[done - 1]);
+  }
+  EXPECT_EQ(undo().undoCount(), steps);
+  EXPECT_EQ(undo().redoCount(), calls);
+
+  for (int done = 1; done <= calls; ++done) {
+    ASSERT_TRUE(undo().redo()) << done;
+    expectStored(states[done]);
+  }
+  EXPECT_EQ(undo().undoCount(), steps + calls);
+  EXPECT_FALSE(undo().state().canRedo);
+}
+
 }  // namespace
 }  // namespace nolvex
